The tests for recorded change logs compare what a replayed record leads to, but no test records such a replay in turn. A record should already be in its final form. Recording its replay should therefore succeed and give the same text, even when the first log had a refused change, a "show" member and lines without a time. Please cover this, because records may themselves be replayed and recorded.

The fixture's record() always puts the change log at "recorded" in the test's folder, and the existing replay test compares trace1 with trace2. That comparison says the replay leads to the same trace, but it says nothing about the text of a second record. A recorder that rewrites a path or a time a little differently on each pass could still produce equal traces. What is missing is a check that recording is stable: once a log has become a record, recording it again changes nothing.

I want the second pass to write to a file of its own, "again", and leave "recorded" as the input. Calling record() for the second pass would not do this, because it sends its output to "recorded", which is the very file being replayed. A small fixture helper next to record(), called recordAgain(), keeps the two file names in one place and goes through the same replay() call. I prefer a separate test to more options on the existing trace comparison, since a failure then points directly at the form of the record.

The input log should be as far from a record as is reasonable, so that the first pass has real work to do. It therefore has a delete of a rule that is not there, a line with a "show" member and no time, a replace at 7.25 with "signal" set to false, a stop without a time, and a start at 8. The line that sets tags "b" has no time of its own, so it should be recorded with 5.5, the time in force after the first line. On the second pass that line already carries 5.5, so it should come out unchanged. Today no check would notice if it did not.

Equality alone is not enough. Folder::read gives an empty string for a file that does not exist, so two missing records would compare as equal. The test therefore first requires that the record contains an update at 5.5 and contains neither "delete" nor "show". These checks also confirm that the first pass has cleaned the log, which is what makes the second comparison meaningful. I do not spell out the full text of the record here, because the point is that the two records are equal.

The second run should exit with 0, because the refused delete is no longer in its input. The test should pin down that exit code, the equality of "again" with the first record, and the fact that "recorded" still holds the same text after being replayed. I leave out --time and --trace, because each recorded line should carry its own time and the traces are already compared elsewhere. The program itself needs no change, since this property should follow from how it records now.

@@ -44,6 +44,11 @@
     options.insert(options.end(), {"--record", folder_.path("recorded")});
     return replay(folder_.write("log", log), options);
   }
+  // Replays the change log that record() left and records that replay in turn. The second change
+  // log goes to "again", so the first one stays in place and the two can be compared.
+  Outcome recordAgain() {
+    return replay(folder_.path("recorded"), {"--record", folder_.path("again")});
+  }
   // Starting the search at size - 2 skips the final newline. For "a\nb\n" this returns "b\n". With
   // only one line, rfind gives npos and npos + 1 wraps to 0, so the whole text comes back.
   static std::string lastLine(const std::string& text) {
@@ -87,6 +92,28 @@
   EXPECT_THAT(folder_.read("trace1"), HasSubstr("1732195712.123456"));
 }
 
+TEST_F(Recording, OfARecordIsTheSameRecord) {
+  // This log is not in the form of a record: it has a refused delete, a "show" member, unquoted
+  // keys and lines without a time. Its record has none of these, so the second pass finds nothing
+  // left to drop, to quote or to fill in.
+  record("{\"time\":5.5," + tags("a") + "}\n" +                      //
+         R"({"delete":[")" + kRed + R"(/rule[priority=10000]"]})" +  // is not there
+         "\n{\"show\":[\"v2\"]," + tags("b") + "}\n" +               //
+         R"({"time":7.25,"signal":false,"replace":[{"path":")" + kRed +
+         R"(","value":{"rule":[{"priority":10001}]}}]})" +
+         "\n{\"control\":\"stop\"}\n{\"time\":8,\"control\":\"start\"}\n");
+  const std::string recorded = folder_.read("recorded");
+  // A file that is missing reads as empty, so the record is looked at before it is compared.
+  EXPECT_THAT(recorded, HasSubstr(R"({"time":5.5,"update":)"));
+  EXPECT_THAT(recorded, Not(HasSubstr("delete")));
+  EXPECT_THAT(recorded, Not(HasSubstr("show")));
+
+  const Outcome again = recordAgain();
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(folder_.read("again"), recorded);
+  EXPECT_EQ(folder_.read("recorded"), recorded);  // only read by the second run
+}
+
 TEST_F(Recording, IsWrittenLineByLineAndKeepsTheOneBefore) {
   // A record that is already there is moved aside with a trailing "~" rather than overwritten.
   folder_.write("recorded", "an earlier one");
